The clock code repeats itself. Reading a system clock, turning broken-down fields into a date-time, and asking mktime for an instant under a daylight flag are each written out in more than one function. Two conversions also round by hand with sign-dependent arithmetic, although the date-time header already offers a floor division. The copies differ in small ways, so a reader must compare them to learn which differences matter. State each of these steps once and make the rounding plain. Results must stay as they are, including leap seconds, repeated and skipped local hours, and negative times.

The weakness here is repetition. BootNanos, RunNanos, TSystemClock::Now and TSystemClock::UtcNow each declare an empty timespec, pass it to clock_gettime and then use it. Only the clock identifier differs. BootNanos and RunNanos also share the expression that folds seconds and nanoseconds into a single int64, and only the first of them carries the comment about its range.

The second repetition is in the conversions. LocalDateTimeOf and LocalToUtc both take a std::tm, add 1900 to the year and 1 to the month, and combine EncodeDate with EncodeTime. The one real difference is that LocalDateTimeOf holds a second of 60 at 59, and this sits inside an argument list where it is easy to miss. LocalToUtc and LocalReadings also share a step: both set tm_isdst on a std::tm and call mktime.

I put small helpers in the anonymous namespace, because none of this belongs in the interface. ReadClock takes a clock identifier and returns the timespec, and NanosOf makes the single count. InstantOfLocal sets the daylight flag and calls mktime, DateTimeOfFields does the encoding, and LocalClockReads answers whether the local clock shows given fields at an instant. Two constants replace the nanosecond literals in the places I touch.

The leap second needs care. The simplest shared encoder would hold seconds at 59 for every caller, but LocalToUtc passes tm_sec through unchanged today, and a refactoring should not quietly alter that. So DateTimeOfFields encodes exactly what it receives, and LocalDateTimeOf lowers tm_sec with std::min before calling it. For local fields of 23:59:60 and 250000000 ns, the present code calls EncodeTime with 23, 59, 59 and 250. The new code stores 59 in tm_sec first and then makes the same call. The rule also gets a statement of its own under its comment, which is easier to find.

InstantOfLocal takes its std::tm by value on purpose. mktime normalises the structure it is given, so it may rewrite the fields and the flag. LocalReadings protects itself today by copying wanted into a fresh tm on each pass of the loop. A by-value parameter makes that copy part of the helper, so wanted stays const and untouched for the comparison that follows. LocalToUtc has no further use for its fields after mktime, so the copy makes no difference there.

The helper returns whatever mktime returns, including -1. LocalReadings tests for that value and skips the guess, while LocalToUtc goes straight on to gmtime_r. Moving the test into the helper would force a new decision on LocalToUtc about what to do on failure, and that is a change in behaviour rather than a tidying. I therefore leave the test in the loop, next to the call to LocalClockReads.

In LocalReadings, the long condition with six inequalities becomes a positive question. LocalClockReads returns false when localtime_r fails and otherwise compares year, month, day, hour, minute and second. The daylight flag stays out of the comparison, as it does now. This matters because the flag in wanted is not a statement about the reading: the loop supplies its own guesses of 0 and 1. A skipped spring time still reads back differently from what was asked, so both guesses are dropped and the vector stays empty.

The duplicate check can also be simpler. The loop has exactly two passes, so when the check runs there is at most one earlier reading. Searching the whole vector with std::any_of and a lambda is more machinery than that needs. Asking whether readings is empty, or whether its front has a different tv_sec, gives the same answer. I keep the std::sort after the loop. Trying the daylight flag first would not safely replace it, since a zone may define its summer time as the standard one and its winter time as a negative saving.

Take a local time of 02:30 in an autumn night when a zone goes from two hours east of UTC back to one hour east. The guess with flag 0 gives 01:30 UTC and the guess with flag 1 gives 00:30 UTC. Both read back as 02:30, so the present code pushes both and sorts them to 00:30 and 01:30. The new code makes the same two mktime calls, finds that the second instant differs from the front, pushes it as well and reaches the same sorted pair. For an ordinary local time where both guesses pass with one instant, either version keeps it once.

The rounding in InstantOfUtc is a floor division written by hand, with one branch for non-negative values and one for negative ones. FloorDiv in the date-time header is documented as rounding towards minus infinity, which is exactly the need. For -1500 ms the present negative branch computes -((1500 + 999) / 1000), which is -2, and leaves 500 ms, so tv_nsec is 500000000. FloorDiv(-1500, 1000) is also -2, and the remainder works out the same. For -1000 ms both forms give -1 s and 0 ns.

MSecsBetween rounds the other way, towards plus infinity, also through two branches. A ceiling is the negated floor of the negated value, so -FloorDiv(-ns, NanosPerMSec) covers both signs. For 1 ns the present code gives (1 + 999999) / 1000000, which is 1, and the new form gives -FloorDiv(-1, 1000000), which is also 1. For -1999999 ns the present code gives -1 by truncation, and the new form gives -FloorDiv(1999999, 1000000), again -1. Callers compare absolute values of these results to choose the nearer of two readings, so the direction of rounding has to stay as it is.

It is tempting to write MSecsBetween as NanosOf(to) minus NanosOf(from), but I avoid that. An int64 count of nanoseconds lasts about 292 years, so a calendar instant far enough from 1970 would overflow on its own, even if the two instants were a second apart. The present expression subtracts the seconds before scaling, and I keep that order. A comment there gives the reason, and the comment on NanosOf says that it is meant for clocks that count from boot.

UtcDateTimeOf only trades its literals for MSecsPerSecond and NanosPerMSec, so the truncation to milliseconds is the same division as before. The constants are std::int64_t, so the results are cast back to int or long where a narrower type is expected, as the present lines already do for the msec argument and for tv_nsec. No signature changes, so callers need no attention.

Tests should pin down the values where a careless rewrite would go wrong. For InstantOfUtc these are -1500, -1000, -1 and 0 ms relative to 1970, and for MSecsBetween they are differences of 1, 0, -1 and -1999999 ns, plus two close instants several centuries after 1970. For LocalReadings, a fixed TZ with a repeated, a skipped and an ordinary local time should give two ordered readings, none and one. A round trip through LocalToUtc with odd milliseconds would confirm that these still come from the input.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr std::int64_t UnixEpochDays = 25569; // 1970-01-01 in days since 1899-12-30
+constexpr std::int64_t NanosPerMSec = 1'000'000;
+constexpr std::int64_t NanosPerSecond = MSecsPerSecond * NanosPerMSec;
+
+std::timespec ReadClock(clockid_t id) {
+    std::timespec ts{};
+    clock_gettime(id, &ts);
+    return ts;
+}
+
+// For example 2 s and 5 ns give 2000000005. int64 nanoseconds last about 292 years, which is
+// enough for clocks that count from boot but not for every calendar instant.
+std::int64_t NanosOf(const std::timespec& ts) {
+    return static_cast<std::int64_t>(ts.tv_sec) * NanosPerSecond + ts.tv_nsec;
+}
+
+// mktime with the given daylight flag (-1 lets the zone rules decide). The fields are taken by
+// value because mktime normalises the ones it is given.
+std::time_t InstantOfLocal(std::tm fields, int isDst) {
+    fields.tm_isdst = isDst;
+    return mktime(&fields);
+}
+
+// Encodes the fields as they stand, with the milliseconds that std::tm has no field for.
+TDateTime DateTimeOfFields(const std::tm& fields, int msec) {
+    return EncodeDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday) +
+           EncodeTime(fields.tm_hour, fields.tm_min, fields.tm_sec, msec);
+}
+
+// Whether the local clock shows the wanted date and time at t; the daylight flag is not compared.
+bool LocalClockReads(std::time_t t, const std::tm& wanted) {
+    std::tm back{};
+    if (localtime_r(&t, &back) == nullptr)
+        return false;
+    return back.tm_year == wanted.tm_year && back.tm_mon == wanted.tm_mon &&
+           back.tm_mday == wanted.tm_mday && back.tm_hour == wanted.tm_hour &&
+           back.tm_min == wanted.tm_min && back.tm_sec == wanted.tm_sec;
+}
 
 // Drops the milliseconds: std::tm has no field for them, so callers carry them separately.
 std::tm LocalFieldsOf(TDateTime local) {
@@ -37,16 +74,11 @@
 }
 
 std::int64_t TClock::BootNanos() const {
-    std::timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    // For example 2 s and 5 ns give 2000000005; int64 nanoseconds last about 292 years.
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return NanosOf(ReadClock(CLOCK_BOOTTIME));
 }
 
 std::int64_t TClock::RunNanos() const {
-    std::timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return NanosOf(ReadClock(CLOCK_MONOTONIC));
 }
 
 std::timespec TClock::UtcNow() const {
@@ -54,15 +86,11 @@
 }
 
 TDateTime TSystemClock::Now() const {
-    std::timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return LocalDateTimeOf(ts);
+    return LocalDateTimeOf(ReadClock(CLOCK_REALTIME));
 }
 
 std::timespec TSystemClock::UtcNow() const {
-    std::timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return ts;
+    return ReadClock(CLOCK_REALTIME);
 }
 
 TClock& SystemClock() {
@@ -73,46 +101,33 @@
 TDateTime LocalDateTimeOf(const std::timespec& ts) {
     std::tm local{};
     localtime_r(&ts.tv_sec, &local);
-    // A leap second reads as tm_sec 60, which EncodeTime rejects, so it is held at 59; nanoseconds
-    // are truncated to whole milliseconds.
-    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                      static_cast<int>(ts.tv_nsec / 1000000));
+    // A leap second reads as tm_sec 60, which EncodeTime rejects, so it is held at 59.
+    local.tm_sec = std::min(local.tm_sec, 59);
+    // Nanoseconds are truncated to whole milliseconds.
+    return DateTimeOfFields(local, static_cast<int>(ts.tv_nsec / NanosPerMSec));
 }
 
 TDateTime LocalToUtc(TDateTime local) {
-    std::tm tm = LocalFieldsOf(local);
-    tm.tm_isdst = -1; // let the zone rules decide
-    // mktime reads tm as local time and gmtime_r gives the same instant's UTC fields; the
-    // milliseconds are copied from the input, since neither call carries them.
-    std::time_t t = mktime(&tm);
+    // gmtime_r gives the UTC fields of the instant that mktime finds; the milliseconds are
+    // copied from the input, since neither call carries them.
+    std::time_t t = InstantOfLocal(LocalFieldsOf(local), -1);
     std::tm utc{};
     gmtime_r(&t, &utc);
-    return EncodeDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday) +
-           EncodeTime(utc.tm_hour, utc.tm_min, utc.tm_sec, DecodeTime(local).MSec);
+    return DateTimeOfFields(utc, DecodeTime(local).MSec);
 }
 
 std::vector<std::timespec> LocalReadings(TDateTime local) {
     const std::tm wanted = LocalFieldsOf(local);
-    const long nsec = static_cast<long>(DecodeTime(local).MSec) * 1000000L;
+    const long nsec = static_cast<long>(DecodeTime(local).MSec * NanosPerMSec);
     std::vector<std::timespec> readings;
     // mktime resolves a repeated local time by the daylight flag it is given; a guess
     // that lands elsewhere (a time the zone skips) reads back differently and is dropped.
     for (int isDst : {0, 1}) {
-        std::tm tm = wanted;
-        tm.tm_isdst = isDst;
-        std::time_t t = mktime(&tm);
-        std::tm back{};
-        if (t == static_cast<std::time_t>(-1) || localtime_r(&t, &back) == nullptr)
-            continue;
-        if (back.tm_year != wanted.tm_year || back.tm_mon != wanted.tm_mon ||
-            back.tm_mday != wanted.tm_mday || back.tm_hour != wanted.tm_hour ||
-            back.tm_min != wanted.tm_min || back.tm_sec != wanted.tm_sec)
+        std::time_t t = InstantOfLocal(wanted, isDst);
+        if (t == static_cast<std::time_t>(-1) || !LocalClockReads(t, wanted))
             continue;
         // Both guesses can pass with the same instant; it is kept once.
-        bool known = std::any_of(readings.begin(), readings.end(),
-                                 [t](const std::timespec& r) { return r.tv_sec == t; });
-        if (!known)
+        if (readings.empty() || readings.front().tv_sec != t)
             readings.push_back({t, nsec});
     }
     std::sort(readings.begin(), readings.end(),
@@ -129,7 +144,8 @@
 TDateTime UtcDateTimeOf(const std::timespec& ts) {
     // Nanoseconds are truncated to milliseconds; instant 0 maps to 25569 days, which is 1970-01-01
     // 00:00.
-    std::int64_t msecs = static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    std::int64_t msecs =
+        static_cast<std::int64_t>(ts.tv_sec) * MSecsPerSecond + ts.tv_nsec / NanosPerMSec;
     return FromMSecs(UnixEpochDays * MSecsPerDay + msecs);
 }
 
@@ -137,18 +153,20 @@
     std::int64_t msecs = ToMSecs(utc) - UnixEpochDays * MSecsPerDay;
     // Rounds the seconds toward negative infinity so that tv_nsec stays in 0..999999999: -1500 ms
     // gives -2 s and 500000000 ns.
-    std::int64_t seconds = msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
+    std::int64_t seconds = FloorDiv(msecs, MSecsPerSecond);
     std::timespec ts{};
     ts.tv_sec = static_cast<std::time_t>(seconds);
-    ts.tv_nsec = static_cast<long>((msecs - seconds * 1000) * 1000000);
+    ts.tv_nsec = static_cast<long>((msecs - seconds * MSecsPerSecond) * NanosPerMSec);
     return ts;
 }
 
 std::int64_t MSecsBetween(const std::timespec& from, const std::timespec& to) {
-    std::int64_t ns = (static_cast<std::int64_t>(to.tv_sec) - from.tv_sec) * 1000000000LL +
+    // The seconds are subtracted before they are scaled: NanosOf of a far instant would overflow
+    // even where the difference is small.
+    std::int64_t ns = (static_cast<std::int64_t>(to.tv_sec) - from.tv_sec) * NanosPerSecond +
                       (to.tv_nsec - from.tv_nsec);
     // Rounds up in both directions: 1 ns gives 1 ms, and -1999999 ns gives -1 ms.
-    return ns >= 0 ? (ns + 999999) / 1000000 : -((-ns) / 1000000);
+    return -FloorDiv(-ns, NanosPerMSec);
 }
 
 } // namespace vantle
